Each member of a slide lint diagnostic is currently spelled out twice in the presentation client: once where the service's reply is decoded, and again, key by key, where `PptxLintResponse::toJSON` writes it back. Nothing ties the two lists together. A member added to the decoder alone would be read and then silently missing from the JSON output, and a key misspelt in one place would go unnoticed. We want a diagnostic's members declared in a single place that governs both directions. Accepted replies, type error texts, and the keys, order and nulls of the output must stay exactly as they are.

The diagnostic record has eight members, and today two separate pieces of code know about them. `kDiagnosticRules` lists a key, a field name for type errors and a reader for each member. The loop in `toJSON` then lists the same eight keys again in a chain of `set` calls, each with its own expression for the value. The two lists agree at the moment, but only because whoever wrote them kept them in step by hand.

What bothers me is how a mismatch would show itself. If a member is added to the rule table and to the struct but not to the `set` chain, everything compiles, the reply decodes, and the printed document simply lacks the key. If a key is misspelt in the chain, the output carries the wrong name while decoding still works. The header comment promises that consumers always see the same keys, and that promise rests on nobody forgetting the second list.

So I want one table entry per member that holds both halves. `DiagnosticMember` pairs the existing `json::MemberRule<PptxLintDiagnostic>` with a function pointer that turns the field into a `Value`. The key stays inside the rule, and `toJSON` takes it from there, so the key string exists once per member.

Putting both halves in one struct is not quite enough, because an entry could still read one field and write another. For the seven text members I avoid that with two small templates, `textMember` and `optTextMember`. Each takes the pointer to member as its template argument and uses it both for the rule and for the writer, so the field is named once. The slide number is the exception: its reader is already a hand-written function, so it gets a hand-written `writeSlideNumber` beside it, and its entry is spelled out in full.

The obvious alternative is to keep both lists and add a check that they have the same keys. That would catch a missing key, but it leaves the duplication in place and adds a third thing to maintain. Another option is to extend the shared rule type with a writer. That type belongs to the JSON layer and serves other records too, so changing it for one record's output is out of proportion. A local pair is enough here.

The list rule for the response takes its nested rules as a template argument, `kDiagnosticRules`, and it needs an array of plain rules there, not an array of my pairs. I therefore derive `kDiagnosticRules` from the new table in a `constexpr` lambda that copies out the `rule` of each entry. The name and the element type stay as they are, so the entry for `diagnostics` in `kLintResponseRules` needs no change. Because the array has constant initialization and namespace scope, it remains usable as a template argument. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

I leave the response record alone. It has only two members, `diagnostics` and `total`, and the first of them is a list whose writing needs the null case and a loop anyway. Forcing it into the same scheme would take more generic code than it saves. The early return for an absent list therefore stays as it is and still writes `diagnostics` as null next to `total`.

One consequence needs stating in the code. `Value::record` keeps keys in the order they are set, so the order of the table entries becomes the order of the keys in the output. Until now, reordering the rules had no effect on the printed document. The present rule order is `severity`, `ruleId`, `message`, `location`, `slideNumber`, `slideId`, `shapeId`, `shapeName`, which is also the order of the `set` chain, so the output does not move. I put the constraint in the comment above the table, because other clients' output may be compared with ours byte for byte.

Take a diagnostic with severity `warning`, ruleId `overlap`, message `Shapes overlap` and slideNumber 3, and nothing else. The present chain writes those four values under their keys and null for `location`, `slideId`, `shapeId` and `shapeName`. With the table, `textMember` writers produce the three strings, `writeSlideNumber` produces the integer 3, and `optTextMember` writers go through `optText`, which returns a null `Value` for an unset optional. The result has the same eight keys, in the same order, with the same kinds.

A diagnostic with no slide number is the other case worth checking. Today the conditional in the chain yields an empty `Value`, which is null. `writeSlideNumber` holds that same conditional and the same cast to `long long`, so the key is still there with null under it. An empty `diagnostics` list never enters the loop and still comes out as an empty array, distinct from the null of an absent list.

Decoding should not change either. The rules come from the same `rule::string` and `rule::optString` factories with the same keys and field names, and the slide number rule still points at `readSlideNumber`. Type errors therefore keep naming, for example, `PptxLintDiagnostic.severity`. The runtime cost is a small loop over eight entries with an indirect call each, where there was a fixed chain; next to building the `Value` tree itself, that is negligible.

A test should pin the whole printed form of one diagnostic with only the required members and one with every member set, compared as text so that both order and nulls count. It should also cover an absent list beside an empty one. Such cases pass before and after the change, which is the point: what improves is that the next member added to the table reaches the output without a second step.

@@ -2,14 +2,16 @@
  * Decodes and re-encodes the lint record of the presentation endpoints, maps the service's error
  * replies into presentation wording, and fetches the script sandbox's declarations. Decoding runs
  * one tolerant member reader over two rule tables: the response table reads the diagnostics list
- * through the diagnostic table, where the slide number alone has a hand-written reader. toJSON
- * writes the record back with every optional member present as null when unset, so consumers
- * always see the same keys.
+ * through the diagnostic rules. Those come from one table that holds both the reader and the
+ * writer of each diagnostic member; the slide number alone has hand-written ones. toJSON walks
+ * the same table and writes every optional member as null when unset, so consumers always see
+ * the same keys.
  */
 #include "client/pptx.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "client/api_error.h"
 #include "platform/json/record.h"
@@ -28,6 +30,25 @@
 Value optText(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
 
 namespace rule = json::rule;
+
+// One member of a diagnostic, both ways: the rule that reads it, and the value toJSON writes
+// under that rule's key.
+struct DiagnosticMember {
+    json::MemberRule<PptxLintDiagnostic> rule;
+    Value (*write)(const PptxLintDiagnostic& d);
+};
+
+// A text member; M is both the field read into and the field written.
+template <auto M>
+constexpr DiagnosticMember textMember(std::string_view key, std::string_view field) {
+    return {rule::string<M>(key, field), [](const PptxLintDiagnostic& d) { return Value(d.*M); }};
+}
+
+// As textMember, for an optional text: null when unset.
+template <auto M>
+constexpr DiagnosticMember optTextMember(std::string_view key, std::string_view field) {
+    return {rule::optString<M>(key, field), [](const PptxLintDiagnostic& d) { return optText(d.*M); }};
+}
 
 // The generic reader holds every number as a double: a slide number is a
 // whole one within the range a double counts exactly.
@@ -56,16 +77,28 @@
     return {};
 }
 
-constexpr std::array kDiagnosticRules = {
-    rule::string<&PptxLintDiagnostic::severity>("severity", "PptxLintDiagnostic.severity"),
-    rule::string<&PptxLintDiagnostic::ruleId>("ruleId", "PptxLintDiagnostic.ruleId"),
-    rule::string<&PptxLintDiagnostic::message>("message", "PptxLintDiagnostic.message"),
-    rule::optString<&PptxLintDiagnostic::location>("location", "PptxLintDiagnostic.location"),
-    json::MemberRule<PptxLintDiagnostic>{"slideNumber", "PptxLintDiagnostic.slideNumber", {}, readSlideNumber},
-    rule::optString<&PptxLintDiagnostic::slideId>("slideId", "PptxLintDiagnostic.slideId"),
-    rule::optString<&PptxLintDiagnostic::shapeId>("shapeId", "PptxLintDiagnostic.shapeId"),
-    rule::optString<&PptxLintDiagnostic::shapeName>("shapeName", "PptxLintDiagnostic.shapeName"),
+Value writeSlideNumber(const PptxLintDiagnostic& d) {
+    return d.slideNumber ? Value(static_cast<long long>(*d.slideNumber)) : Value();
+}
+
+// The order of the entries is the order of the keys in toJSON's output.
+constexpr std::array kDiagnosticMembers = {
+    textMember<&PptxLintDiagnostic::severity>("severity", "PptxLintDiagnostic.severity"),
+    textMember<&PptxLintDiagnostic::ruleId>("ruleId", "PptxLintDiagnostic.ruleId"),
+    textMember<&PptxLintDiagnostic::message>("message", "PptxLintDiagnostic.message"),
+    optTextMember<&PptxLintDiagnostic::location>("location", "PptxLintDiagnostic.location"),
+    DiagnosticMember{{"slideNumber", "PptxLintDiagnostic.slideNumber", {}, readSlideNumber}, writeSlideNumber},
+    optTextMember<&PptxLintDiagnostic::slideId>("slideId", "PptxLintDiagnostic.slideId"),
+    optTextMember<&PptxLintDiagnostic::shapeId>("shapeId", "PptxLintDiagnostic.shapeId"),
+    optTextMember<&PptxLintDiagnostic::shapeName>("shapeName", "PptxLintDiagnostic.shapeName"),
 };
+
+// The reading half of kDiagnosticMembers, in the form rule::optList takes.
+constexpr auto kDiagnosticRules = [] {
+    std::array<json::MemberRule<PptxLintDiagnostic>, kDiagnosticMembers.size()> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) rules[i] = kDiagnosticMembers[i].rule;
+    return rules;
+}();
 
 constexpr std::array kLintResponseRules = {
     rule::optList<&PptxLintResponse::diagnostics, kDiagnosticRules>("diagnostics", "PptxLintResponse.diagnostics"),
@@ -79,15 +112,9 @@
     if (!diagnostics) return Value::record().set("diagnostics", Value()).set("total", static_cast<long long>(total));
     Value list = Value::array();
     for (const auto& d : *diagnostics) {
-        list.push(Value::record()
-                      .set("severity", d.severity)
-                      .set("ruleId", d.ruleId)
-                      .set("message", d.message)
-                      .set("location", optText(d.location))
-                      .set("slideNumber", d.slideNumber ? Value(static_cast<long long>(*d.slideNumber)) : Value())
-                      .set("slideId", optText(d.slideId))
-                      .set("shapeId", optText(d.shapeId))
-                      .set("shapeName", optText(d.shapeName)));
+        Value entry = Value::record();
+        for (const DiagnosticMember& m : kDiagnosticMembers) entry.set(std::string(m.rule.key), m.write(d));
+        list.push(std::move(entry));
     }
     return Value::record().set("diagnostics", std::move(list)).set("total", static_cast<long long>(total));
 }
